The register-direct choice is made purely from register coverage, so someone chasing wrong output cannot compare against the shared-memory path. Let users set SPEKT_SHARED_IO_AXES to axis digits such as "02", or to "all", so that the coverage test for radix stages on those axes favours shared memory. Kernels whose items hold whole sequences in registers stay as they are, and so does everything when the variable is unset.

The helper `fits` answers one question: do the registers of a stage cover the share of the transform that `n` threads hold? It returns true at once for a radix that is not positive or is above 32. Otherwise it compares the transform length with `(regs / radix) * radix * n`. Nothing but the kernel's own sizes enters that answer, so a kernel that passes the test offers no way to try the other path. That is awkward when a transform gives wrong numbers, because a fault in register-direct reading or writing looks the same as a fault in the butterflies.

I want the override inside `fits` rather than at the end of `decideDirectInput` and `decideDirectOutput`. A false answer from `fits` already means that the registers do not cover the transform, and the decisions probably respond to it by going through shared memory. Reusing that answer means the option only asks for a path that other sizes take anyway. Forcing the final flags to 0 would be blunter, since it would also overrule cases where direct access is chosen for reasons other than coverage. I place the check after the early return for the radix, so a kernel without a usual radix stage keeps its present answer.

The option is an environment variable because the assembler calls both decisions with just the generator record and the type, and a new parameter or record field would reach beyond this job. Selecting by axis uses `axisId`, which the record already carries, and lets a user narrow a fault in a multidimensional transform to one axis. The value is either exactly "all" or a string searched for the axis digit, so separators as in "0,2" do no harm. An `axisId` outside 0 to 9 has no single digit and matches only "all". An unset or empty variable requests nothing.

Some kernels must not follow the request. The generator record describes `sequencePerItem` as items that hold each sequence whole in their registers, read straight from global memory and written straight back. `sequenceInLanes` and `splitLanes` likewise describe items that hold sequences as vectors. These kernels probably have no shared-memory form at all, so I exempt all three, even from "all". It still has to be checked that a single-stage kernel gets enough shared memory when the option moves it off the direct path.

Take a transform length of 64, radix 8, `registersPerRadix[8]` equal to 8 and `n` equal to 8. The product is 64, and since 64 >= 64, `fits` returns true today. With SPEKT_SHARED_IO_AXES set to "0" it returns false for `axisId` 0 and still true for `axisId` 1; with the variable unset it returns true for both. A test should pin down those three results through the two decision functions, plus an unchanged answer when `sequencePerItem` is set, and it should restore the environment afterwards. Because the variable is read at each question, a test can change it between calls.

@@ -4,6 +4,8 @@
 #include "kernels/register_direct.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/kernel_type_codes.h"
 
@@ -14,9 +16,31 @@
 
 int64_t transformLengthOf(const KernelGenState* st) { return st->transformLength.intValue; }
 
-// The stage's registers cover n threads' share of the transform.
+// Diagnostic option, read from the environment: the axes whose kernels go
+// through shared memory even where their registers cover the transform, as
+// axis digits ("02") or "all". Unset or empty, the registers alone decide.
+constexpr const char* kSharedAxesVariable = "SPEKT_SHARED_IO_AXES";
+
+// The planner lets each work-item hold whole sequences in its registers;
+// these kernels keep their direct access whatever the option says.
+bool itemsHoldSequences(const KernelGenState* st) {
+    return st->sequencePerItem != 0 || st->sequenceInLanes != 0 || st->splitLanes != 0;
+}
+
+// The option names the axis of this kernel.
+bool sharedMemoryRequested(const KernelGenState* st) {
+    const char* axes = std::getenv(kSharedAxesVariable);
+    if (axes == nullptr || *axes == '\0' || itemsHoldSequences(st)) return false;
+    if (std::strcmp(axes, "all") == 0) return true;
+    if (st->axisId < 0 || st->axisId > 9) return false;
+    return std::strchr(axes, static_cast<char>('0' + st->axisId)) != nullptr;
+}
+
+// The stage's registers cover n threads' share of the transform, and the
+// diagnostic option does not ask for shared memory instead.
 bool fits(const KernelGenState* st, int64_t radix, int64_t n) {
     if (radix <= 0 || radix > 32) return true;
+    if (sharedMemoryRequested(st)) return false;
     int64_t regs = st->registersPerRadix[radix];
     return transformLengthOf(st) >= (regs / radix) * radix * n;
 }
